Stopping a capture can hang for good. If a stream does not confirm that it has stopped, the completion given to `stop` is not called, and the engine keeps the stream alive meanwhile. The engine should wait at most five seconds for a stream's answer. After that it should let go of the stream, log a timeout and report success, as it does for other failed stops. The same limit should apply to streams that are replaced or abandoned before they begin. A stop should also complete only once, even if the stream answers and then throws.

`stopStream` builds a lambda `stopped` that logs the result and then calls the completion once the frames in flight are published. That lambda is passed to `stream->stop` and runs in two cases: the stream calls it, or `stop` throws and `resultOf` catches the error. There is no third way. If `stop` returns normally and the stream stays silent, nothing in these lines continues, and whoever waits for the completion waits forever.

The silent case also keeps the stream alive. `stopped` captures `stream` as a `shared_ptr`, and a stream that answers later has to store the completion somewhere, probably in itself. The stream then owns a function that owns the stream. This cycle is broken only when the stream drops the function after answering, so a stream that does not answer also is not destroyed.

That matters because the contract of `CaptureStream` says that destroying a stream stops it without calling a handler. The engine therefore has a second way to end a capture that ignores `stop`, but the present capture list prevents its use. Letting go of the stream after a while both frees the caller and ends the capture. A limit that only called the completion would report success while the stream probably went on holding its resources.

There is a smaller weakness in the same lines. If a stream calls `stopped` inside `stop` and then throws, `asked` is not ok and `stopped` runs again. The caller's completion would be called twice, although `Completion` is documented as being called exactly once. Once a time limit exists there are three possible sources of an ending, so one place has to decide which of them counts.

I put this into a small class, `StreamStop`, in the anonymous namespace. It owns the stream, the function to call at the end and an `asio::steady_timer` on the queue's context. `finish` is the single place where a stop ends: it returns at once if `onFinished_` is already empty, and otherwise cancels the timer and swaps the function out before calling it. The stream's answer, an error thrown by `stop` and the expired limit all go through it.

The existing `OneShotTimer` looks like the obvious tool, but its ownership does not fit. Its wait handler holds only a weak pointer to the task, so something else has to keep the timer alive. The engine's header stays as it is, so there is no member for stops in progress. If the task owned the object that owns the timer, that would be another cycle, and it would leak if the engine were destroyed during a stop. With a plain `steady_timer`, the wait handler itself can own the `StreamStop`.

The ownership then runs in one direction: the wait handler owns the `StreamStop`, and the `StreamStop` owns the stream. The completion passed to the stream holds only a `weak_ptr`, so a silent stream can no longer keep itself alive. An answer that comes after the limit either fails to lock the pointer or finds `onFinished_` empty, and is ignored in both cases. No lock is needed, because the service interface promises completions on the capture queue and the timer completes on the same thread.

Releasing the stream needs care when it answers normally, because the stream may be the object whose method is running. `finish` therefore does not reset `stream_`. It cancels the timer, and the cancelled handler runs later as a task of its own and drops the last reference that the stop holds. `keepUntilNextTask` follows the same idea by posting a task that holds the pointer. Its comment says that this task holds the last copy, which is wrong while a stop is in progress, so I correct it.

Take a stream whose `stop` returns and which then stays silent. At present `asked` is ok, `stopped` is not called, and the completion is still outstanding after five seconds, or after an hour. With the new lines the wait expires after 5 seconds without a cancellation error, and `finish` receives a `std::system_error` with `timed_out`. The function from `stopStream` passes that to `logStopped` and then calls the completion with success after publishing. When the handler returns, the stop's reference to the stream is gone.

Now take a stream that answers after 20 milliseconds. At present `stopped` runs at that moment with the stream's result. With the new lines the answer locks the weak pointer, `finish` cancels the wait with most of the 5 seconds left, and the same logging and `afterPublishing` call follow. The cancelled handler sees an error code and does nothing except release what it owns. The caller still gets success at the same point in the sequence.

The result given to the caller stays success even on a timeout. The public contract says that `stop` never fails, and the present lines already turn every reported error into success after logging it. A timeout is one more such error, so it belongs in the log. The guarantee that no frame is published after the completion should also hold, because a stream may not call its handlers once `stop` has been called, and `afterPublishing` still waits for the pump.

Five seconds is a judgement. It has to be long enough that a busy desktop is not taken for a dead one, yet bearable for a presenter who waits for sharing to end. I do not limit starting in the same way, because the desktop may first ask the presenter, and a person may take any amount of time to answer. Replaced streams and abandoned starts probably reach `stopStream` too, so they should get the limit without further work, but I still have to check that no other place calls `stop` on a stream directly.

The engine may be destroyed while a stop is waiting. Its documentation says that pending completions are then dropped, and this remains so: the queue ends its thread, and the context destroys the wait handler without running it. That releases the `StreamStop` and the stream. Asio allows a handler to own the timer it waits on during this shutdown. If the limit expires just before the queue ends, the engine's members still exist, because the destructor stops the queue before they are destroyed.

A test should use a fake stream whose `stop` keeps the completion without calling it. It should pin down that the caller gets success after the limit and not before, that the stream is destroyed soon afterwards, and that a late answer has no further effect. A second fake should answer and then throw, and the test should count exactly one completion. A third test should destroy the engine during a silent stop, which is most useful under the leak sanitizer. The limit is a constant, so the first test takes about five seconds of real time. I accept that, because making it adjustable would mean extending `CaptureTools`.

@@ -4,7 +4,8 @@
  * in `capture_`; once the new stream confirms, they are swapped and frames of the current one go
  * to the pipeline. Every capture carries the number `start` returned, so callbacks from replaced
  * streams are ignored. Stop completions and stop notices wait until the pump has published what is
- * in flight, and each pipeline step is followed by updating the settle timer.
+ * in flight, and each pipeline step is followed by updating the settle timer. A stream that does
+ * not answer a stop within `stopLimit` is let go, which ends it as well.
  */
 #include "app/capture/CaptureEngine.h"
 
@@ -12,7 +13,11 @@
 #include "app/capture/StreamGeometry.h"
 #include "core/support/FatalError.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,10 @@
 Result<void> stoppedBeforeItBegan() {
   return std::make_exception_ptr(
       std::system_error(std::make_error_code(std::errc::operation_canceled)));
+}
+
+Result<void> stopUnanswered() {
+  return std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::timed_out)));
 }
 
 // The configured rate is 64-bit. A value outside the 32-bit range is fatal rather than truncated.
@@ -55,6 +64,54 @@
           {configuration.width, configuration.height},
           config.scale};
 }
+
+// How long a stream may take to answer `stop` before it is let go: enough for a desktop that is
+// only busy, and bearable for a presenter who waits for the end of the sharing.
+constexpr std::chrono::seconds stopLimit{5};
+
+// The stop of one stream. It finishes once: with the stream's answer, with the error that `stop`
+// throws, or with timed_out at `stopLimit`. Lives on the engine queue.
+//
+// The wait for the limit owns this object, which owns the stream. The stream gets only a weak
+// reference to it, because a stream that never answers would otherwise keep itself alive.
+class StreamStop : public std::enable_shared_from_this<StreamStop> {
+ public:
+  StreamStop(SerialQueue& queue, std::shared_ptr<CaptureStream> stream,
+             Completion<void> onFinished)
+      : stream_(std::move(stream)),
+        onFinished_(std::move(onFinished)),
+        limit_(queue.context()) {}
+
+  void run() {
+    awaitLimit();
+    const auto asked = resultOf([&] {
+      stream_->stop([weak = weak_from_this()](const Result<void>& answer) {
+        if (const auto stop = weak.lock()) stop->finish(answer);
+      });
+    });
+    if (!asked.ok()) finish(asked);
+  }
+
+ private:
+  void awaitLimit() {
+    limit_.expires_after(stopLimit);
+    limit_.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+      if (!cancelled) self->finish(stopUnanswered());
+    });
+  }
+
+  // The stream may be the caller, so it is not released here: the cancelled wait runs as a later
+  // task and releases it then.
+  void finish(const Result<void>& result) {
+    if (!onFinished_) return;
+    limit_.cancel();
+    std::exchange(onFinished_, nullptr)(result);
+  }
+
+  const std::shared_ptr<CaptureStream> stream_;
+  Completion<void> onFinished_;  // null once finished
+  asio::steady_timer limit_;
+};
 
 }  // namespace
 
@@ -255,14 +312,14 @@
 
 void CaptureEngine::stopStream(const std::shared_ptr<CaptureStream>& stream,
                                Completion<void> completion) {
-  // Whatever stop reports, the completion gets success, but only after frames in flight are
-  // published; the result goes to the log. The lambda holds the stream until then.
-  auto stopped = [this, stream, completion = std::move(completion)](const Result<void>& result) {
+  // However the stop finishes, even without an answer, the completion gets success, but only after
+  // frames in flight are published; the result goes to the log.
+  auto finished = [this, completion = std::move(completion)](const Result<void>& result) {
     logStopped(result);
     afterPublishing([completion] { completion({}); });
   };
-  const auto asked = resultOf([&] { stream->stop(stopped); });
-  if (!asked.ok()) stopped(asked);
+  // The StreamStop keeps itself and the stream alive until it has finished.
+  std::make_shared<StreamStop>(queue_, stream, std::move(finished))->run();
 }
 
 void CaptureEngine::logStopped(const Result<void>& result) {
@@ -304,7 +361,8 @@
 CaptureEngine::Capture CaptureEngine::keepUntilNextTask(std::optional<Capture>& capture) {
   Capture dropped = std::move(*capture);
   capture.reset();
-  // The posted task holds the last copy of the stream pointer and releases it when it runs.
+  // The posted task holds a copy of the stream pointer and releases it when it runs. It is the last
+  // one unless the stream is being stopped: then the StreamStop holds another until it finishes.
   queue_.post([stream = dropped.stream] {});
   return dropped;
 }
